When the manual page and the --help text disagree, the test that compares them reports the fault poorly. A command with no section in the manual page, or a --help run that throws a standard exception, ends the whole test, so the commands after it are never compared. The remaining messages give little beyond the command name, and a bad exit status or an unescaped line gives not even that. We want such faults reported per command, with the remaining commands still compared, and messages that show what is wrong. What is checked must stay as strict.

The test walks over every entry of CommandHelps() in one loop and compares two lists of options per command. Its value lies in telling a maintainer which command drifted and how. At present two kinds of fault stop the loop early, and several others produce a message that still leaves the maintainer to rerun the program by hand. Both problems sit in the helpers and in the loop, so I can deal with them together without touching the program.

The clearest defect is in ManualOptions. It looks for the command's ".SS" heading and records an EXPECT_NE failure when the result is npos, but EXPECT_NE does not leave the function. The next line searches from start + 1, which wraps round to 0, and then page.substr(start, end - start) is called with start equal to npos. That position is beyond the size of any string, so substr throws std::out_of_range. The exception leaves the loop and the test ends there.

Take a command foo that the table has and the manual page lacks. Under the present lines the output is a comparison of npos with npos, followed by the word foo, and then an unrelated exception about a string position. No later command is looked at. Under the new lines the failure reads "no section for foo in the manual page", the function returns an empty list, and the loop goes on. The comparison with the help then fails as well and says that the manual has nothing as option 1. That second failure is a little redundant, but it is true, and suppressing it would need an extra state to carry around.

Help has a similar weakness. Run reports bad arguments by throwing ArgumentError and calculation faults by throwing skyvane::Fault, so a command that rejects --help does not come back with a nonzero status at all. The exception passes straight through Help and ends the test, and nothing in it is certain to say which command was being run. Even when Run does return another status, the present EXPECT_EQ prints only the two numbers and the expression. I join the arguments into one line and put it in both messages, so a failure starts from something like "foo --help".

I catch std::exception and not ArgumentError alone, because the aim is to keep comparing the other commands whatever the standard exception was. ArgumentError derives from std::runtime_error, so it is covered for certain. Fault probably derives from std::exception too; if it does not, it still escapes to the test framework as it does today, which is no worse. The handler uses ADD_FAILURE, so a caught exception still fails the test. Help then returns whatever was written before the throw, which is usually an empty text.

An alternative would be to use ASSERT macros in the helpers. Those need a function returning void, and both helpers return values, so I would have to turn the results into output parameters. Wrapping each loop round in SCOPED_TRACE would name the command, but it would neither prevent the substr exception nor keep the loop going. An early return and a local try block are smaller and keep both signatures as they are.

For the comparison itself, EXPECT_EQ on two vectors prints both in full or shortened, and the reader has to search for the place where they part. FirstDifference walks both lists while they agree and names the first position that does not. If the manual has "--a" and "--b X" while the help has "--a" and "--b Y", the message today adds only the command name to the two printed lists. With the change it also says: option 2: the manual has "--b X", the help has "--b Y". When one list is simply shorter, its side reads nothing, so neither vector is indexed past its end.

The other checks get the text they were judging. If a name is missing from the usage, the usage is printed; if no option lines are found, that command's help is printed, for which I keep the text in a variable. The last check now shows the line that begins with an unescaped hyphen instead of a bare position. Its substr call uses the found position, and it is safe because the streamed part of an expectation is evaluated only when the expectation fails.

No condition becomes weaker: the same values are compared with the same expectations, and a missing section or an exception still fails the test. A page and a help that agree therefore pass as before. Since the test exists to pin down the program, I do not add a separate test for the messages. What deserves checking by hand is one temporary mismatch, to read the wording once in real output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,10 +16,19 @@
 
 namespace {
 
+// What the command line prints. A throw is a failure of that command line alone, so that the
+// other commands are still compared.
 std::string Help(const std::vector<std::string>& args)
 {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
     std::ostringstream out;
-    EXPECT_EQ(Run(args, out), 0);
+    try {
+        EXPECT_EQ(Run(args, out), 0) << line;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << line << " threw: " << e.what();
+    }
     return out.str();
 }
 
@@ -48,7 +58,10 @@
 std::vector<std::string> ManualOptions(const std::string& page, const std::string& command)
 {
     const std::string::size_type start = page.find(".SS " + command + "\n");
-    EXPECT_NE(start, std::string::npos) << command;
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no section for " << command << " in the manual page";
+        return {};
+    }
     std::string::size_type end = page.find("\n.S", start + 1);
     const std::string section = page.substr(start, end - start);
     std::vector<std::string> found;
@@ -62,6 +75,20 @@
     return found;
 }
 
+// Where the two lists first part, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<std::string>& manual,
+                            const std::vector<std::string>& help)
+{
+    std::size_t at = 0;
+    while (at < manual.size() && at < help.size() && manual[at] == help[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string>& options) {
+        return at < options.size() ? "\"" + options[at] + "\"" : std::string("nothing");
+    };
+    return "option " + std::to_string(at + 1) + ": the manual has " + shown(manual) +
+           ", the help has " + shown(help);
+}
+
 } // namespace
 
 TEST(Manual, SaysWhatTheHelpSays)
@@ -71,12 +98,17 @@
     const std::vector<CommandHelp> commands = CommandHelps();
     ASSERT_GE(commands.size(), 7u);
     for (const CommandHelp& command : commands) {
-        EXPECT_NE(usage.find("  " + command.Name + " "), std::string::npos) << command.Name;
-        const std::vector<std::string> help = HelpOptions(Help({command.Name, "--help"}));
-        EXPECT_FALSE(help.empty()) << command.Name;
-        EXPECT_EQ(ManualOptions(page, command.Name), help) << command.Name;
+        EXPECT_NE(usage.find("  " + command.Name + " "), std::string::npos)
+            << command.Name << " is missing from the program's --help:\n" << usage;
+        const std::string text = Help({command.Name, "--help"});
+        const std::vector<std::string> help = HelpOptions(text);
+        EXPECT_FALSE(help.empty()) << command.Name << " --help has no option lines:\n" << text;
+        const std::vector<std::string> manual = ManualOptions(page, command.Name);
+        EXPECT_EQ(manual, help) << command.Name << ", " << FirstDifference(manual, help);
     }
     // A page man(7) reads: a title line and no unescaped request in the text.
     EXPECT_EQ(page.rfind(".TH SKYVANE-CLI 1 ", 0), 0u);
-    EXPECT_EQ(page.find("\n-"), std::string::npos);
+    const std::string::size_type bare = page.find("\n-");
+    EXPECT_EQ(bare, std::string::npos)
+        << "unescaped line: " << page.substr(bare + 1, page.find('\n', bare + 1) - bare - 1);
 }
